On firmware 300 and above, the conductivity review shows six active-set coefficients even when the sensor's mounting code is outside 0..3. Those numbers can be left over from an earlier set. Show these rows without values in that case, so nobody trusts wrong coefficients.

For firmware 300 and above, ConductivityRows always passes the global LfActiveSet to the six rows A0 to TF. The mounting code is checked only further down, where known decides whether Messbereich and Typ get a text. LfActiveSet is filled by RefreshLfActiveSet, which returns false for a code outside 0..3 and leaves the array as it was. The review page calls that function without looking at its result, so with an invalid code the rows show whatever the array held before, probably the set of an earlier refresh.

Take a RangeMountingType of 7 while LfActiveSet[0] still holds 0.5. In a locale with a decimal point, the A0 row now reads 5.00000E-01, although no coefficient set belongs to code 7, and Messbereich and Typ are empty. With the check made first, A0 to TF are empty as well. For code 2 nothing changes: the six rows still show LfActiveSet, Messbereich reads 40-3000µS and Typ reads Rohr.

I could clear LfActiveSet in RefreshLfActiveSet instead, but its documented contract is that a failed refresh leaves the array alone, and zeros would still look like real coefficients. Computing the rows from the record would bypass LfActiveSet for valid codes too, and the review is meant to show that array as it stands. So I keep it as the source for codes 0..3 and move the existing k and known up, so that one check governs both the coefficients and the mounting texts.

The six captions have to stay in the invalid case, because the layout splits its rows between two grids by position, and dropping them would shift everything after them. A test should set LfActiveSet to non-zero values, use codes -1 and 4, and expect six captioned rows with empty values and an unchanged row total. Codes 0 and 3 should still show the array. The header comment saying that these rows show LfActiveSet as it stands will then hold only for valid codes, so its wording needs a follow-up.

@@ -68,13 +68,22 @@
 // The firmware branches show different rows. Firmware 300 and above shows the active set, six
 // calibration counts and the range and mounting texts. Below 300 it shows two coefficient groups
 // and the temperature pair. TDS factor, the three sensor assignments and termination follow in
-// both.
+// both. With an unknown mounting type the rows of the active set stay, but without values.
 void ConductivityRows(ReviewRows &r, int firmwareVersion)
 {
     const vellix &lf = LfRecord;
     if (firmwareVersion >= 300) {
+        const int k = lf.RangeMountingType;
+        const bool known = k >= 0 && k <= 3;
         const char *const active[6] = {"A0", "A1", "A2", "A3", "TC", "TF"};
-        r.e("", active, LfActiveSet);
+        // RefreshLfActiveSet leaves LfActiveSet alone for an unknown type, so its contents may
+        // belong to an earlier set. The six captions are still added to keep the row count.
+        if (known) {
+            r.e("", active, LfActiveSet);
+        } else {
+            for (const char *name : active)
+                r.add(name, QString());
+        }
         // Counts 3 and 7, the check points R3 and R7, are not shown.
         const uint16_t *counts = lf.LfCalibrationCounts;
         r.u("Counts MB1 1", counts[0]);
@@ -86,8 +95,6 @@
         // A RangeMountingType outside 0..3 leaves both texts empty. Even k is 40-3000 µS and odd k
         // is 0-120 mS; k below 2 is immersion (Tauch), otherwise flow-through (Rohr). The µ
         // literal goes through fromUtf8 because it is not plain ASCII.
-        const int k = lf.RangeMountingType;
-        const bool known = k >= 0 && k <= 3;
         r.add("Messbereich", !known ? QString() : (k == 0 || k == 2) ? QString::fromUtf8("40-3000µS") : "0-120mS");
         r.add("Typ", !known ? QString() : k < 2 ? "Tauch" : "Rohr");
     } else {
